In RecordingCharacter, a load that fails unloads the character but leaves it reported as visible, so a test can see an unloaded character on screen. Also, if the Hide handler makes a load that fails, hide() returns false although its call is recorded as successful. An unloaded character should not be visible, and hide() should return the result it recorded, so that tests can trust both readings.

Both faults have the same cause: a failed load changes loaded_, and other state that depends on it does not follow. load sets loaded_ to !failLoad, and its own comment says that a failure unloads a character that was loaded before. It leaves visible_ alone, though. hide has the second fault: it records its call with the current loaded_, then may run the handler through raiseHide, and finally reads loaded_ again for its return value.

Take a character that is loaded and visible, then set failLoad to true and call load again. Under the present lines loaded_ becomes false while visible_ stays true, so visible() still says the character is on screen. If failLoad goes back to false and load succeeds, the character even comes back visible with no new show. With the change, the failed load sets visible_ to false, and the later successful load leaves it false. For the second fault, take an onHide handler that sets failLoad to true and calls load. Today the log holds "hide" with succeeded true, yet hide() returns false. Afterwards hide() returns true, the same value as in the log, and the failed "load" entry follows it.

I clear visible_ inside load rather than making the visibility reading depend on loaded_. Combining the two flags on reading would hide the stale value only until the next successful load, when it would reappear. I also clear it only on failure. Loading successfully while the character is on screen keeps visible_ as it is today, and a test may well depend on that. The flag is cleared before record runs, so an observer that looks at the character during the failed load already finds it hidden. For hide, record already returns the success flag it was given, so keeping that return value is enough and no second reading of loaded_ is needed for the result.

The failed load should not raise the Hide event. Neither hide() nor the user hid the character, and a handler that reacts to Hide would otherwise run on a path where it does not run today. A hide() after a failed load still records a failure, returns false and raises nothing, because loaded_ is false. The condition in front of raiseHide stays as it is, so the cases in which the event fires do not change there. When deliverEvent posts the event for later, the handler has not run by the time hide() returns, so the mismatch arises only when the handler runs before that return.

A test should pin down that visible() is false after show and a failed load, that no Hide event came with it, and that a following successful load does not bring the character back on screen. A second test should make a failing load from onHide and compare the result of hide() with the succeeded field of the recorded "hide" call. Both need only the fake itself and a simple clock.

@@ -35,8 +35,12 @@
 }
 
 bool RecordingCharacter::load(const std::string& path) {
-    // A failed load also unloads a character that was loaded before.
+    // A failed load also unloads a character that was loaded before, which takes it off the screen.
+    // Nobody hid it, so no Hide event is raised. A successful load leaves the visibility alone.
     loaded_ = !failLoad;
+    if (!loaded_) {
+        visible_ = false;
+    }
     return record("load " + path, loaded_);
 }
 
@@ -65,12 +69,14 @@
     const bool wasVisible = visible_;
     visible_ = false;
     // The hide is logged before the event, so the log shows it ahead of anything the handler does.
+    // The result is kept from here too: the handler may load again, and a load that fails there
+    // must not make this request return something other than what was logged for it.
+    const bool succeeded = record("hide", loaded_);
     // The event fires only on a real visible-to-hidden change, so a second hide raises nothing.
-    record("hide", loaded_);
     if (loaded_ && wasVisible) {
         raiseHide();
     }
-    return loaded_;
+    return succeeded;
 }
 
 bool RecordingCharacter::play(const std::string& animation) {
